The POSIX TCP client sometimes gives its caller the wrong outcome. On systems whose resolver codes are positive, such as macOS, an unknown host name is reported as a general error instead of host not found. A connect that is refused while its outcome is being checked can be reported as a success. A signal arriving during the bounded wait ends that wait early, as if the time had run out. The link picks its message and next step from these answers, so look-up failures, connect results and bounded waits should be reported correctly.

Three operations here ask the system a question and can misread the answer: the name look-up, the check on a pending connect, and the bounded wait. The causes differ, but the effect on the connection logic is the same, because it acts on an outcome that did not happen. I treat them as one problem.

The look-up comes first. `resolve_now` forces any code from `getaddrinfo` negative, so that it stays apart from positive errno values. `map_errno` then compares that value with `EAI_NONAME`, `EAI_AGAIN` and `EAI_NODATA` exactly as the system headers define them. This works with glibc and musl, where those constants are already negative. On macOS and the BSDs they are positive, so the forced value cannot match any of the cases.

Take an unknown name. With glibc, `getaddrinfo` returns -2, the sign is left alone, and the `EAI_NONAME` case gives `host_not_found`. On macOS it returns 8, `resolve_now` turns that into -8, the switch compares it with 8, and the result is `SocketError::other`. The sign is changed on one side of the comparison and not on the other.

Dropping the sign change would make the macOS case match, but it would put resolver codes and errno values in the same positive range, where 8 is also `ENOEXEC`. The header documents `map_errno` as taking resolver codes as negative numbers, so I keep that contract and make the case labels follow it. A small `constexpr` function, `resolver_code`, gives a code its negative form. Because it is `constexpr`, it can be used in the case labels as well as on the returned value, and both sides then agree on every system.

There is a second inconsistency in the same function. When all addresses are too large for `NetAddress`, `resolve_now` returns `EAI_NONAME` without forcing its sign. On macOS that positive value happens to match the present case label, and it would stop matching once the labels are negative. This return therefore has to change together with `map_errno`.

Instead of normalising one more integer, I let `resolve_now` return `std::optional<SocketError>`. The failure is then named right where `getaddrinfo` reports it, and the case with no usable address says `host_not_found` directly. The mailbox's `Answer` carries the same type, so neither `take_answers` nor the callback in `resolve` has to know which kind of number it holds. Both currently repeat the same conversion from zero or a code to an optional error, and that repetition goes away.

The rest of `resolve` keeps its behaviour. A numeric host still goes through `post`, now with `std::nullopt` as its error. A thread that cannot be started still gives `map_errno(EAGAIN)`, which is `other` as before. Calling `map_errno` from the look-up thread is safe, since it is a plain switch with no shared state.

The connect check has a race. `connect_outcome` reads `SO_ERROR` first and polls for `POLLOUT` afterwards. Suppose the connect is still under way at the first call, so `error` is 0, and the refusal arrives before the second call. On Linux a refused socket polls as writable along with its error flags, so the `POLLOUT` test passes and the function returns `{true, std::nullopt}`. That means connected, although `ECONNREFUSED` is waiting in the socket.

The logic above treats a failed attempt and a lost connection as different events, and it walks over a name's remaining addresses when an attempt fails. A false success here probably announces a connection that never existed and then reports its end at the next read. That is worse than a wrong error name, because the remaining addresses may not be tried.

The cure is to reverse the two calls. If the poll finds the socket writable, the connect has already ended, and a refusal is in `SO_ERROR` by the time it is read. If the refusal arrives between the calls, the poll has seen nothing but `SO_ERROR` still holds `ECONNREFUSED`, and the result is `{true, refused}`. If it arrives after both, the result is `{false, std::nullopt}`, and the level-triggered watch calls again.

I considered testing `POLLERR` and `POLLHUP` in the present order instead. That would detect that something went wrong, but the reason would still need a second read of `SO_ERROR`, and systems combine these flags differently. I also keep reading `SO_ERROR` when the poll reports nothing, rather than returning early. A pending error therefore ends the connect exactly as it does today, and a failing `getsockopt` still supplies its own errno.

The bounded wait is the third case. `wait` returns whether `poll` gave more than 0, so -1 with `EINTR` looks the same as a timeout. With a bound of 250 milliseconds and a signal handled on this thread after 40, it returns false at 40. The goodbye at close has exactly that bound, so a signal at the wrong moment can cut it short. Installing the handler with `SA_RESTART` is no remedy on Linux, since `poll` is not restarted there in any case.

Simply polling again with the full bound would let repeated signals stretch the wait without limit. I measure from the start with `steady_clock` and poll again for what is left, so in the example the second poll gets about 210 milliseconds. The elapsed time is rounded up, which keeps the total within the bound at the price of losing less than a millisecond. Subtracting elapsed time from the bound also avoids adding a very large bound to a clock value. A poll failure other than `EINTR` still gives false, and so does a bound of zero or less.

Tests should pin down that `map_errno` gives `host_not_found` for the negative form of `EAI_NONAME`, whichever sign the system uses. For `wait`, a quiet socket and a signal sent to the waiting thread should still take roughly the full bound, while input arriving after the signal should give true. The connect race is hard to force from outside, but connecting to a closed local port and expecting `refused` covers the ordinary path through the new order. Numeric hosts should still be answered from the loop with addresses and no error.

@@ -27,7 +27,7 @@
   struct Answer {
     uint64_t lookup;
     std::vector<NetAddress> addresses;
-    int error;
+    std::optional<SocketError> error;  // empty when the look-up gave addresses
   };
   std::mutex mutex;
   int read_fd = -1;   // the loop watches it
@@ -47,9 +47,16 @@
 
 namespace {
 
-// Every address of host:port in the resolver's order; 0 or a negative EAI_ code.
-int resolve_now(const std::string& host, int32_t port, bool numeric_only,
-                std::vector<NetAddress>& addresses) {
+// An EAI_ code in the negative form that map_errno takes. Some systems (glibc, musl) define these
+// codes negative, others (macOS, the BSDs) positive, where they overlap with errno values. The code
+// getaddrinfo returns and the constants it is compared with both go through here, so they agree on
+// every system.
+constexpr int resolver_code(int code) { return code < 0 ? code : -code; }
+
+// Every address of host:port in the resolver's order; empty on success, else why there is none.
+// The failure is named here, where it is certain that the number came from the resolver.
+std::optional<SocketError> resolve_now(const std::string& host, int32_t port, bool numeric_only,
+                                       std::vector<NetAddress>& addresses) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -57,20 +64,21 @@
   hints.ai_flags = AI_NUMERICSERV | (numeric_only ? AI_NUMERICHOST : 0);
   addrinfo* found = nullptr;
   int error = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
-  // map_errno takes errno values and EAI_ codes in one switch; forcing the code negative keeps it
+  // map_errno takes errno values and EAI_ codes in one switch; the negative form keeps the code
   // apart from the positive errno values.
-  if (error != 0) return error < 0 ? error : -error;
+  if (error != 0) return map_errno(resolver_code(error));
   for (addrinfo* a = found; a; a = a->ai_next) {
     NetAddress address;
     // An address larger than NetAddress's buffer is skipped; if all are skipped the look-up ends
-    // as EAI_NONAME.
+    // as host_not_found.
     if (a->ai_addrlen > address.bytes.size()) continue;
     std::memcpy(address.bytes.data(), a->ai_addr, a->ai_addrlen);
     address.length = a->ai_addrlen;
     addresses.push_back(address);
   }
   ::freeaddrinfo(found);
-  return addresses.empty() ? EAI_NONAME : 0;
+  if (addresses.empty()) return SocketError::host_not_found;
+  return std::nullopt;
 }
 
 IoResult failed(int error) { return {IoResult::Status::failed, 0, map_errno(error)}; }
@@ -83,10 +91,11 @@
       return SocketError::refused;
     case ETIMEDOUT:
       return SocketError::timed_out;
-    case EAI_NONAME:
-    case EAI_AGAIN:
+    // The resolver's codes arrive negative, whatever sign this system's headers give them.
+    case resolver_code(EAI_NONAME):
+    case resolver_code(EAI_AGAIN):
 #ifdef EAI_NODATA
-    case EAI_NODATA:
+    case resolver_code(EAI_NODATA):
 #endif
       return SocketError::host_not_found;
     case ECONNRESET:
@@ -134,25 +143,26 @@
 // runs from inside resolve(). A name is looked up on a detached thread that copies host, port and
 // the mailbox, never this. If no thread can be started, EAGAIN is reported through map_errno.
 void PosixTcpIo::resolve(const std::string& host, int32_t port, uint64_t lookup) {
-  auto answer = [this, lookup](std::vector<NetAddress> addresses, int error) {
-    if (handlers_.resolved) {
-      handlers_.resolved(lookup, std::move(addresses),
-                         error == 0 ? std::nullopt : std::optional(map_errno(error)));
-    }
+  auto answer = [this, lookup](std::vector<NetAddress> addresses,
+                               std::optional<SocketError> error) {
+    if (handlers_.resolved) handlers_.resolved(lookup, std::move(addresses), error);
   };
   std::vector<NetAddress> addresses;
-  if (resolve_now(host, port, true, addresses) == 0) {
-    post([answer, addresses = std::move(addresses)]() mutable { answer(std::move(addresses), 0); });
+  const auto not_numeric = resolve_now(host, port, true, addresses);
+  if (!not_numeric) {
+    post([answer, addresses = std::move(addresses)]() mutable {
+      answer(std::move(addresses), std::nullopt);
+    });
     return;
   }
   try {
     std::thread([mailbox = mailbox_, lookup, host, port] {
-      Mailbox::Answer a{lookup, {}, 0};
+      Mailbox::Answer a{lookup, {}, std::nullopt};
       a.error = resolve_now(host, port, false, a.addresses);
       mailbox->deliver(std::move(a));
     }).detach();
   } catch (const std::system_error&) {
-    post([answer] { answer({}, EAGAIN); });
+    post([answer] { answer({}, map_errno(EAGAIN)); });
   }
 }
 
@@ -169,8 +179,7 @@
   }
   for (auto& a : answers) {
     if (!handlers_.resolved) continue;
-    handlers_.resolved(a.lookup, std::move(a.addresses),
-                       a.error == 0 ? std::nullopt : std::optional(map_errno(a.error)));
+    handlers_.resolved(a.lookup, std::move(a.addresses), a.error);
   }
 }
 
@@ -204,14 +213,17 @@
 
 // A pending SO_ERROR ends the connect with that error. Otherwise a zero-timeout poll tells them
 // apart: not yet writable means still connecting, and writable means connected.
+// The poll has to come first. A failed connect is writable too, so if SO_ERROR were read before
+// the poll, a refusal arriving between the two calls would pass for connected. In this order a
+// connect that the poll saw ended has its error in SO_ERROR already.
 TcpIo::ConnectOutcome PosixTcpIo::connect_outcome() {
+  pollfd p{fd_, POLLOUT, 0};
+  const bool writable = ::poll(&p, 1, 0) > 0 && (p.revents & POLLOUT) != 0;
   int error = 0;
   socklen_t length = sizeof error;
   if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
   if (error != 0) return {true, map_errno(error)};
-  pollfd p{fd_, POLLOUT, 0};
-  if (::poll(&p, 1, 0) <= 0 || !(p.revents & POLLOUT)) return {false, std::nullopt};
-  return {true, std::nullopt};
+  return {writable, std::nullopt};
 }
 
 // MSG_NOSIGNAL (or SO_NOSIGPIPE) turns a send to a closed peer into EPIPE, which maps to reset,
@@ -258,10 +270,20 @@
 
 // Blocks for at most bound. An error or a hang-up also makes poll return above 0, so true means
 // only that something happened. Timeout, a poll failure and a non-positive bound all give false.
+// A signal is none of these: the wait goes on for the time that is left.
 bool PosixTcpIo::wait(bool for_write, std::chrono::milliseconds bound) {
-  if (bound.count() <= 0) return false;
-  pollfd p{fd_, static_cast<short>(for_write ? POLLOUT : POLLIN), 0};
-  return ::poll(&p, 1, static_cast<int>(bound.count())) > 0;
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  auto left = bound;
+  while (left.count() > 0) {
+    pollfd p{fd_, static_cast<short>(for_write ? POLLOUT : POLLIN), 0};
+    int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n >= 0 || errno != EINTR) return n > 0;
+    // Measured from the start, so repeated signals cannot stretch the wait; the elapsed time is
+    // rounded up to stay within the bound.
+    left = bound - std::chrono::ceil<std::chrono::milliseconds>(Clock::now() - start);
+  }
+  return false;
 }
 
 // Sends the end of the stream while receiving stays open.
